The guard's shot, the siren and the sky volume in EXIT1Trigger are harder to follow than the work they do. The path from the content registry to its sounds is written out twice. The aiming and gunshot code sits several conditions deep inside FakeShoot. RunTrigger3 sets the camera up twice in a row, and OnTriggerExit ends with a FakeShoot call that cannot do anything. Please remove this repetition and the calls without effect, and make the guard's shot readable on its own. What the player sees, hears and suffers must stay exactly as it is.

I start with the two calls that do nothing, because they mislead most. OnTriggerExit sets shoot to false and then calls FakeShoot. The comment directly above says that a pending call finds shoot off and returns without scheduling another. A direct call made right after the assignment meets the same condition, so it returns at once too. A reader who sees it naturally looks for a last shot fired as the player leaves, and there is none.

The second case is RunTrigger3, which calls ShowSky, then DisableOwnVolume, then ShowSky again. ShowSky only assigns farClipPlane and clearFlags on the main camera, and both values are constants. The second run therefore writes what the first run has just written, provided DisableOwnVolume leaves the camera alone. Its name says that it only switches off the trigger's own volume, and that is probably all it does, but I check its body before relying on it.

The repetition is in the sound lookups. RunTrigger1 reads LoadFiles::instance, checks it for null and walks through SelectedMod.sounds to reach AlarmSFX. FakeShoot does the same to reach GunshotSFX. The two places differ only in the last member, yet each one spells out the handle, the null check and the path. A file-local function that returns a pointer to the sound table, or null when there is no registry, puts that knowledge in one place. LoadFiles.hpp already includes the header for GameModSounds, so no new include is needed.

The gunshot code also has a nesting problem. Inside the check for figure and target, FakeShoot copies the position, turns the figure, looks up the gun, looks up the registry and only then plays the clip. Turning the figure and playing the sound are one step, separate from the hit, and the comment after the block makes that same distinction. I move the step into a file-local function, AimAndFire, which takes the figure and the position to face. FakeShoot then reads as a check, a shot and a hit.

I keep these helpers as free functions in the anonymous namespace. A private member function would need a declaration in the class header, and nothing here needs access to the trigger's fields. AimAndFire gets all it needs through its two parameters. The figure can be a const GameObject, because transform and GetComponent are both const member functions, and transform still returns a Transform that LookAt can change.

With a single call left, ShowSky is only an indirection, so I put its few lines directly into RunTrigger3. I place them after DisableOwnVolume, where the second call stands today. Keeping them before it would give the same final camera state, but closing the volume first makes the purpose of the order plain: the volume is shut, then its work is done, then the object is destroyed. An alternative is to keep the helper and delete one call, but then the reader still has to look elsewhere for two assignments.

The null cases need care, since the flattened code must treat each of them as before. If the registry is missing, the siren keeps whatever clip it has and still plays, because Play stays outside the check. If the figure has no AudioSource, or the registry is missing, the figure still turns, because LookAt comes before both lookups. Today the registry is read only once a gun has been found, and in the new function it is read regardless. That read has no side effects, so joining the two checks into one condition changes nothing.

As an example, take a player at (3, 1.8, 7) and a guard whose own height is 0.9. Today LookAt receives (3, 0.9, 7), so the guard turns without tilting, and then GunshotSFX plays once. In the new code FakeShoot passes (3, 1.8, 7) to AimAndFire, which builds the same (3, 0.9, 7) and plays the same one-shot. The comment about not tilting the figure moves along with that line, because it explains the height that is used there.

For the sky volume, take a main camera with farClipPlane at 1000. Today it changes to SkyFarClip, the volume is disabled, and SkyFarClip is assigned again. In the new code the volume is disabled and SkyFarClip is assigned once, so the object is destroyed with the camera in the same state. If there is no main camera, both versions skip the assignments and still destroy the object.

A test should pin down the outcomes rather than the structure. Leaving the guard's volume must set shoot to false and deal no hit at that moment. With no registry present, the guard must still face the player at his own height, and the siren must still be started. Entering the sky volume must leave the camera with the skybox clear flag and the SkyFarClip distance. All of these hold today, so such checks can be written against the present behaviour first.

@@ -40,11 +40,25 @@
     return object != nullptr ? object->GetComponentInChildren<Apache>(true) : nullptr;
 }
 
-void ShowSky(SceneManager& scenes)
-{
-    if (Camera* camera = Camera::main(scenes)) {
-        camera->farClipPlane = SkyFarClip;
-        camera->clearFlags = CameraClearFlags::Skybox;
+// The sound table of the active content, or null while there is no content registry.
+const GameModSounds* ActiveSounds()
+{
+    const LoadFiles* registry = LoadFiles::instance.Get();
+    return registry != nullptr ? &registry->SelectedMod.sounds : nullptr;
+}
+
+// What is seen and heard of one shot, without the hit: the figure turns to face `at` and its gun
+// sounds. A figure without a sound source, or a missing registry, only leaves out the sound.
+void AimAndFire(const GameObject& figure, const Vector3& at)
+{
+    Transform& body = figure.transform();
+    // Aiming at the player's x and z but the guard's own height turns the figure without tilting
+    // it up or down.
+    body.LookAt(Vector3(at.x, body.position().y, at.z));
+    AudioSource* gun = figure.GetComponent<AudioSource>();
+    const GameModSounds* sounds = ActiveSounds();
+    if (gun != nullptr && sounds != nullptr) {
+        gun->PlayOneShot(sounds->GunshotSFX);
     }
 }
 
@@ -111,14 +125,13 @@
     // Clearing the flag ends the series: the call still pending finds shoot off and returns
     // without scheduling another.
     shoot = false;
-    FakeShoot();
 }
 
 void EXIT1Trigger::RunTrigger1()
 {
     if (AudioSource* siren = Siren.Get()) {
-        if (const LoadFiles* registry = LoadFiles::instance.Get()) {
-            siren->clip = LoadFiles::GetClip(registry->SelectedMod.sounds.AlarmSFX, SirenClip);
+        if (const GameModSounds* sounds = ActiveSounds()) {
+            siren->clip = LoadFiles::GetClip(sounds->AlarmSFX, SirenClip);
         }
         siren->Play();
     }
@@ -176,9 +189,11 @@
 
 void EXIT1Trigger::RunTrigger3()
 {
-    ShowSky(scenes());
     DisableOwnVolume();
-    ShowSky(scenes());
+    if (Camera* camera = Camera::main(scenes())) {
+        camera->farClipPlane = SkyFarClip;
+        camera->clearFlags = CameraClearFlags::Skybox;
+    }
     scenes().Destroy(gameObject());
 }
 
@@ -190,15 +205,7 @@
     const Transform* target = player.Get();
     GameObject* figure = guard.Get();
     if (figure != nullptr && target != nullptr) {
-        const Vector3 at = target->position();
-        // Aiming at the player's x and z but the guard's own height turns the figure without
-        // tilting it up or down.
-        figure->transform().LookAt(Vector3(at.x, figure->transform().position().y, at.z));
-        if (AudioSource* gun = figure->GetComponent<AudioSource>()) {
-            if (const LoadFiles* registry = LoadFiles::instance.Get()) {
-                gun->PlayOneShot(registry->SelectedMod.sounds.GunshotSFX);
-            }
-        }
+        AimAndFire(*figure, target->position());
     }
     // The hit is dealt apart from the figure and its sound, so a missing guard or clip registry
     // does not hold it back.
